When a method call handler throws, the caller gets no useful answer. The call's result is dropped while the exception leaves the handler, so the caller is told the method is not implemented, and the exception goes on into the messenger.

Turn an exception thrown by a handler into the call's answer. A thrown ChannelError should reach the caller with its code, message and details, and a thrown ChannelNotImplemented should still mean "not implemented". Any other exception should arrive as an error with the code "handler_failed". If the call was already answered, log a warning instead.

The message handler ends by building a MethodResult around a sink and calling handler(call, std::move(result)) with nothing around that call. If the handler throws, two things happen. First, the unique_ptr is destroyed during unwinding, and a MethodResult dropped without an answer answers "not implemented" by its documented contract, so the sink encodes that and sends it. Then the exception leaves the lambda and enters the messenger. How the messenger treats it still has to be checked, but an exception travelling through a Qt event loop probably ends the program.

The first effect is the misleading one. "Not implemented" tells the caller that nothing handles the method, while in truth a handler ran and failed. Callers can already tell the two cases apart, because ChannelError and ChannelNotImplemented are separate exception types on the calling side. The information is lost only on the answering side, at this call.

A plain try block around handler is not enough. By the time a catch clause runs, the result parameter is already destroyed and the wrong answer is already sent. The sink could test std::uncaught_exceptions() to notice the unwinding, but it could not obtain the exception there, since std::current_exception() is null until a catch clause is entered. So I hold a "not implemented" answer back while the handler runs and decide once it has ended. If it returned, the held answer goes out; if it threw, the error goes out in its place. Success and error answers are not held, so they still leave at the moment the handler gives them.

The sink and the code around the handler both need that state, and the sink can outlive the function when a handler keeps its result to answer later. I therefore put the state in a small PendingAnswer, owned through a shared_ptr, with the messenger's reply inside it. Its send function allows one reply per call. It encodes the answer before it sets sent, so an encoding failure does not count as an answer.

For the exception itself, the natural vocabulary is the one the channel already has. A ChannelError carries a code, a message and optional details, which are exactly the arguments of MethodReply::error, so it can pass through unchanged. That also lets a handler throw one to choose its answer, for instance when a nested call on another channel fails. ChannelNotImplemented maps to MethodReply::notImplemented() for the same reason. Any other std::exception becomes "handler_failed" with its what() text, and something outside that hierarchy becomes "handler_failed" with "unknown exception".

Take a handler for setNeeded that throws std::runtime_error("no adapter"). Under the present lines the dropped result sends the "not implemented" reply, and the runtime_error continues out of the lambda. Under the new lines the dropped result only sets held, the catch clause builds an error with the code "handler_failed" and the message "no adapter", and that is the one reply sent. The caller's ChannelError then reads "handler_failed: no adapter". If the handler throws ChannelError("busy", "try later", std::nullopt) instead, the reply carries "busy" and "try later".

Three edge cases need care. If the handler calls success() and then throws, the caller already has its answer, so send returns false and the exception is only logged with qWarning. If the handler stores the result somewhere and then throws, the error is sent at once, and a later answer through the stored result is ignored because sent is set. If the handler calls notImplemented() explicitly and then throws, the error wins, which I find right because the failure says more. The cost of holding is small: an explicit "not implemented" goes out when the handler returns rather than inside it.

The warning also needs the channel name after the handler has run, which brings a lifetime question. A handler may replace or remove itself during the call, and whether the messenger keeps the running closure alive in that case still has to be checked. I do not want to depend on it, so I copy the name into a local variable before the call. The method name comes from call, which is already a local object, and the pending state is held by a local shared_ptr.

Tests should pin down one case for each kind of exception, checking code, message and details for ChannelError, and one where the handler answers first and then throws, checking that the first answer stands. A handler that keeps its result and throws should settle the call with the error, and answering later should change nothing. Finally, a handler that returns after dropping its result must still give "not implemented", and one that keeps its result and returns must still be able to answer afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries method calls both ways over one named messenger channel, using StandardMethodCodec for
  * the bytes. An incoming message is decoded into a call and handed to the handler with a
- * MethodResult, whose answer is encoded into the messenger's reply. An outgoing call is encoded
- * and sent, and the bytes that come back settle a SharedResult with a value or an exception. The
- * messenger is held through a QPointer, so the methods check that it still exists before using it.
+ * MethodResult, whose answer is encoded into the messenger's reply. An exception thrown by the
+ * handler becomes the answer when there is none yet. An outgoing call is encoded and sent, and the
+ * bytes that come back settle a SharedResult with a value or an exception. The messenger is held
+ * through a QPointer, so the methods check that it still exists before using it.
  */
 #include "engine/method_channel.h"
 
@@ -12,6 +13,46 @@
 #include "engine/standard_method_codec.h"
 
 namespace zelk::engine {
+
+namespace {
+
+// The answer to one incoming call, shared by its MethodResult and the code that runs the handler.
+// A handler that throws drops its result on the way out, so "not implemented" is held back while
+// the handler runs and the error can still take its place.
+struct PendingAnswer {
+  explicit PendingAnswer(BinaryMessenger::Reply r) : reply(std::move(r)) {}
+
+  // Sends the first answer; returns false when the call already has one.
+  bool send(const MethodReply& answer) {
+    if (sent) return false;
+    const QByteArray bytes = StandardMethodCodec::encodeReply(answer);
+    sent = true;
+    reply(bytes);
+    return true;
+  }
+
+  BinaryMessenger::Reply reply;
+  bool handlerRunning = true;
+  bool held = false;
+  bool sent = false;
+};
+
+// The reply for the exception being handled; call it only from a catch block.
+MethodReply replyForCurrentException() {
+  try {
+    throw;
+  } catch (const ChannelError& e) {
+    return MethodReply::error(e.code(), e.message(), e.details());
+  } catch (const ChannelNotImplemented&) {
+    return MethodReply::notImplemented();
+  } catch (const std::exception& e) {
+    return MethodReply::error("handler_failed", e.what());
+  } catch (...) {
+    return MethodReply::error("handler_failed", "unknown exception");
+  }
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : m_messenger(&messenger), m_name(std::move(name)) {}
@@ -43,11 +84,30 @@
       reply(QByteArray());
       return;
     }
-    // The sink holds its own copy of reply, so the handler may keep the result and answer after
+    // The handler may replace itself while it runs, so the warning below uses a copy of the name.
+    const std::string channelName = channel;
+    // The sink shares the pending answer, so the handler may keep the result and answer after
     // this function has returned.
-    auto result = std::make_unique<MethodResult>(
-        call.method, [reply](MethodReply answer) { reply(StandardMethodCodec::encodeReply(answer)); });
-    handler(call, std::move(result));
+    const auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+    auto result = std::make_unique<MethodResult>(call.method, [pending](MethodReply answer) {
+      if (pending->handlerRunning && answer.kind == MethodReply::Kind::NotImplemented) {
+        pending->held = true;
+      } else {
+        pending->send(answer);
+      }
+    });
+    try {
+      handler(call, std::move(result));
+    } catch (...) {
+      const MethodReply failure = replyForCurrentException();
+      if (!pending->send(failure)) {
+        qWarning("handler of %s on %s threw after it answered: %s", call.method.c_str(),
+                 channelName.c_str(), failure.message.c_str());
+      }
+      return;
+    }
+    pending->handlerRunning = false;
+    if (pending->held) pending->send(MethodReply::notImplemented());
   });
 }
 
